A chamfer or rounding at the end of a line treats the following element as a straight line to its end point, even when that element begins with an arc. The corner then ends on the chord, off the programmed arc, and the arc that follows starts from a wrong point.

Corners should meet the following arc itself, whichever contour form it is given in. A corner that leaves too little of that arc should end in the usual chamfer or rounding error, and an unsolvable following arc in its own error. When an angle gives the line, the following element must be completed from the line's computed end.

A corner construction needs to know how the following element leaves the corner point. Today that knowledge is a single point, `p2`, which `CompleteFollowing` fills in and to which `Chamfer` and `Rounding` draw a straight line. For classes 3, 4 and 5 this is right, because those elements begin with a line and `p2` is the end of that line. Classes 6, 7 and 8 fall into the `default` branch, so `p2` stays at `End(e2)`. These are exactly the elements that begin with an arc, so the corner is built against a chord that nobody programmed.

The damage carries over into the next element. The receiver moves the current point to the end of every element it takes, and the following arc is then resolved from there. If the corner ends on the chord, an arc given by its centre takes its radius from a point that is not on its circle.

A rounding shows this with numbers. The line runs from (0, 0) to (100, 0), and the following counter-clockwise arc has its centre at (60, 0) and its end at (60, 40), so its radius is 40. With a rounding radius of 15, the present lines work with `d2` = (-40, 40). They end the straight line at about (63.79, 0) and the rounding at about (74.39, 25.61). That point is about 29.4 from the arc's centre, so the next arc starts with radius 29.4 and ends at distance 40.

The correct rounding touches the line and the circle. Its centre is (80, 15), which is 25 from (60, 0), that is, 40 minus 15. The line ends at (80, 0) and the rounding ends at (92, 24), which is 40 from the arc's centre. A chamfer of length 48 behaves the same way. Today its second point is about (66.06, 33.94), at distance 34.5 from the centre. The point on the arc at straight distance 48 from the corner is (71.2, 38.4).

I therefore replace the point with a small description of the leg: its end, and for an arc also the centre, the radius and the sense. A straight leg carries only its end, and the arithmetic for two lines stays as it is. I considered aiming at a point along the tangent of the arc instead, which would have kept the signatures. That only corrects the direction at the corner: the corner would still end on the tangent and not on the circle, so the next arc would again start off its own radius.

For the rounding I use the distance condition directly. The centre lies at the rounding radius from the line, and at the sum or the difference of the two radii from the arc's centre. Which one applies depends on whether the line comes from outside or from inside the circle, and the sign of the projection of the arc's centre onto the line direction tells me that. The condition is a quadratic in the distance along the line. I write the root that belongs to this corner as a quotient, which avoids subtracting two nearly equal numbers. In the example `k` is 1200 and the root is 20, so the distance is 1200 / 60 = 20.

The outside case works out just as cleanly. With the same line, a clockwise arc about (140, 0) with radius 40 and a rounding radius of 25, the distance along the line is 2000 / 100 = 20. The rounding centre is (80, 25), which is 65 from the arc's centre, the sum of the radii. If the line is tangent to the arc there is no corner to round, and the result is `CERR_ROUNDING`, in the same way that parallel lines fail today.

For the chamfer I keep the meaning of the length as a straight distance from the corner, on the arc as well as on the line. The second point is then the start of the arc turned by twice the arcsine of the length over the diameter. Measuring along the arc would be another possible reading, but the two legs of the chamfer would then be measured differently.

The limits need more care than for a line. A corner that reaches exactly to the end of a straight line leaves a line of zero length, whereas an arc whose start equals its end is a full circle. I therefore require that some sweep remains and that the corner's end does not coincide with the arc's end by `geo_Coincide`. A following full circle has a sweep of a whole turn, so it can carry a corner too. An arc given only by a negative radius probably stands for the larger of the two possible arcs. If the corner trimmed it to half a turn or less, the next resolution would choose a different centre, so such an arc must keep more than half a turn.

To describe the leg I need the same results that classes 7 and 8 compute when their own turn comes. Copying those calculations would let the corner and the arc drift apart, so I move them out of `TwoArcs` and `ArcElement` into helpers that take a start point and return the geometry or an error. The two constructions call the helpers and emit what they emit now, with the same error numbers. `CompleteFollowing` calls them with the corner as the start point and adds `CERR_FOLLOWING` to any error, as it already does for lines.

Class 6 uses the same `geo_TangentArcThroughPoint` call as `ArcThenLine`, started from the corner. Once the corner has shortened that arc, the element is resolved again from a point on the same circle. The function should probably find the same circle again, but how it chooses between two candidate arcs still has to be checked, especially for long arcs.

There is a second cause in the same place. `CompleteFollowing` takes the corner from `End(r.e1)`, but `LineByAngle` completes its end point in a local `end1` that the slot never sees. Take a line from (0, 0) at 45 degrees to X 100, with 0 in the slot's second coordinate, followed by a line at 135 degrees to Y 200. The following line is completed from (100, 0) and gives (-100, 200), although from the real corner (100, 100) it should give (0, 200). For arcs this would give a wrong radius as well, so I pass the computed corner in as an argument.

Callers will notice some new outcomes. A following arc that cannot be completed is now reported at the corner, where today the corner is built first. A corner too large for the arc ends in `CERR_CHAMFER` or `CERR_ROUNDING`, in some cases where the chord was long enough, and a long arc can take a chamfer that its short chord would refuse. A value of 0 still gives the plain line to the corner, provided that the following element can be completed.

Tests should pin the two roundings above with their end points and centres, the chamfer of 48, and mirrored versions in the opposite sense. They should also check that the following arc, resolved from the corner's end, keeps its radius of 40. Further cases are an arc used up by the corner, a full circle as follower, a negative radius trimmed below half a turn, two arcs as follower, and the angle example with the corner at (100, 100). Corners between two complete lines should give the same elements as before.

@@ -29,6 +29,23 @@
 void Arc(u8 sense, Vec2 p, Vec2 c, f64 r, u8 w, u8 a) { path_EmitContourElement(0, sense, p, c, r, w, a); }
 void Error(u16 n, u8 w = 1, u8 a = 1) { path_EmitContourElement(n, 0, {}, {}, 0.0, w, a); }
 
+// The start of an element as a corner construction meets it: a straight line
+// to `end`, or an arc about `centre` to `end`.
+struct Leg {
+  Vec2 end;
+  bool arc = false;
+  Vec2 centre;
+  f64 radius = 0.0;
+  u8 motion = kLine;
+  f64 least = 0.0;  // the sweep that a corner has to leave of the arc
+};
+
+Leg StraightLeg(Vec2 end) {
+  Leg leg;
+  leg.end = end;
+  return leg;
+}
+
 struct Resolution {
   f64* current;
   const ContourLineSlot& e1;
@@ -36,46 +53,141 @@
   Vec2 S() const { return {current[0], current[1]}; }
 };
 
-// Completes the start direction of the following element: the point P2 that
-// a corner construction aims at. False after emitting the following element's error.
-bool CompleteFollowing(const Resolution& r, Vec2& p2) {
-  const ContourLineSlot& e2 = r.e2;
-  Vec2 end1 = End(r.e1);
-  p2 = End(e2);
+// The geometry of classes 7 and 8 from a given start point; defined with
+// their constructions below.
+bool MeetingPoint(const ContourLineSlot& e, Vec2 s, Vec2& t, f64& r1, f64& r2);
+u16 CompleteArc(const ContourLineSlot& e, Vec2 s, Vec2& end1, Vec2& c, f64& radius);
+
+// Completes the start of the following element, which begins at the corner:
+// the leg that a corner construction meets. False after emitting the
+// following element's error.
+bool CompleteFollowing(const ContourLineSlot& e2, Vec2 corner, Leg& leg) {
+  leg = StraightLeg(End(e2));
   u16 error = 0;
   switch (path_ClassifyContourElement(e2.dataBits, 0, e2.motion, kLine)) {
     case 3:
       if ((e2.dataBits & cbits::ENDS) == cbits::ENDS) error = CERR_ITEM;
-      else error = geo_CompleteLinePoint(end1, p2, KnownAxis(e2), Radians(e2.angle1));
-      break;
-    case 4: error = geo_IntersectLinesByAngle(end1, p2, Radians(e2.angle1), Radians(e2.angle2), p2); break;
+      else error = geo_CompleteLinePoint(corner, leg.end, KnownAxis(e2), Radians(e2.angle1));
+      break;
+    case 4:
+      error = geo_IntersectLinesByAngle(corner, End(e2), Radians(e2.angle1), Radians(e2.angle2), leg.end);
+      break;
     case 5: {
       Vec2 centre;
-      if (!geo_TangentArcThroughPoint(end1, End(e2), Radians(e2.angle1), e2.value2, p2, centre))
+      if (!geo_TangentArcThroughPoint(corner, End(e2), Radians(e2.angle1), e2.value2, leg.end, centre))
         error = CERR_LINE_ARC;
+      break;
+    }
+    case 6:
+      leg.arc = geo_TangentArcThroughPoint(End(e2), corner, Radians(e2.angle2), e2.value1, leg.end,
+                                           leg.centre) != 0;
+      if (!leg.arc) error = CERR_ARC_LINE;
+      break;
+    case 7: {
+      f64 r1 = 0.0, r2 = 0.0;
+      leg.arc = MeetingPoint(e2, corner, leg.end, r1, r2);
+      leg.centre = PointA(e2);
+      if (!leg.arc) error = CERR_TWO_ARCS;
+      break;
+    }
+    case 8: {
+      f64 radius = 0.0;
+      leg.arc = true;
+      error = CompleteArc(e2, corner, leg.end, leg.centre, radius);
+      // A negative radius alone means the larger arc; trimmed to half a turn
+      // or less it would be resolved about another centre.
+      if (Has(e2, cbits::RAD_1) && !Has(e2, cbits::CENTRE_A) && e2.value1 < 0.0)
+        leg.least = std::numbers::pi;
       break;
     }
     default: break;
   }
+  if (leg.arc) {
+    leg.radius = geo_Length(leg.centre - corner);
+    leg.motion = e2.motion;
+  }
   if (error) Error(static_cast<u16>(error | CERR_FOLLOWING));
   return error == 0;
 }
 
-void Chamfer(Vec2 p0, Vec2 c, Vec2 p2, f64 length, u8 w, u8 a) {
+// The angle from one radius vector to another in the given sense: above zero
+// and at most a full turn, which equal directions give.
+f64 SweptAngle(Vec2 from, Vec2 to, u8 sense) {
+  f64 angle = std::atan2(from.x * to.y - from.y * to.x, geo_Dot(from, to));
+  if (sense == kClockwise) angle = -angle;
+  return angle > 0.0 ? angle : angle + 2.0 * std::numbers::pi;
+}
+
+// True when a corner at c that ends in the point q of the arc leaves enough
+// of it. An arc left without length would be taken for a full circle.
+bool LeavesArc(const Leg& leg, Vec2 c, Vec2 q) {
+  Vec2 from = c - leg.centre;
+  f64 rest = SweptAngle(from, leg.end - leg.centre, leg.motion) -
+             SweptAngle(from, q - leg.centre, leg.motion);
+  return rest > leg.least && !geo_Coincide(q, leg.end);
+}
+
+// The point of the arc at the straight distance length > 0 from its start c.
+bool PointAlongArc(const Leg& leg, Vec2 c, f64 length, Vec2& q) {
+  if (length > 2.0 * leg.radius) return false;
+  f64 turn = 2.0 * std::asin(length / (2.0 * leg.radius));
+  if (leg.motion == kClockwise) turn = -turn;
+  f64 cosine = std::cos(turn), sine = std::sin(turn);
+  Vec2 v = c - leg.centre;
+  q = leg.centre + Vec2{v.x * cosine - v.y * sine, v.x * sine + v.y * cosine};
+  return LeavesArc(leg, c, q);
+}
+
+void Chamfer(Vec2 p0, Vec2 c, const Leg& leg, f64 length, u8 w, u8 a) {
   if (length == 0.0) return Line(c, w, a);  // 1.
-  Vec2 d1 = p0 - c, d2 = p2 - c;  // 2.
+  Vec2 d1 = p0 - c, d2 = leg.end - c, q;  // 2.
   f64 l1 = geo_Length(d1), l2 = geo_Length(d2);
-  if (length < 0.0 || l1 < length || l2 < length) return Error(CERR_CHAMFER, w, a);
+  if (length < 0.0 || l1 < length) return Error(CERR_CHAMFER, w, a);
+  if (leg.arc) {
+    if (!PointAlongArc(leg, c, length, q)) return Error(CERR_CHAMFER, w, a);
+  } else {
+    if (l2 < length) return Error(CERR_CHAMFER, w, a);
+    q = c + d2 / l2 * length;
+  }
   Line(c + d1 / l1 * length, w, 0);  // 3.
-  Line(c + d2 / l2 * length, 0, a);
+  Line(q, 0, a);
+}
+
+// The arc tangent to the line and to the following arc of radius R: its
+// centre m lies at the distance `radius` from the line and, from the centre
+// of the arc, at R + radius when the line comes from outside the circle and
+// at R - radius when it comes from inside. That is a quadratic equation in
+// the distance t along the line; the root nearest to the corner counts.
+void RoundingOntoArc(Vec2 p0, Vec2 c, const Leg& leg, f64 radius, u8 w, u8 a) {
+  Vec2 d1 = p0 - c, travel, nA;  // 1.
+  geo_ArcTravelDirection(c, leg.centre, leg.motion, travel);
+  u8 sense = geo_NormalTowards(d1, travel, nA);
+  f64 l1 = geo_Length(d1);
+  if (radius < 0.0 || sense == 0 || l1 == 0.0) return Error(CERR_ROUNDING, w, a);
+  Vec2 u = d1 / l1, n = nA / l1;
+  f64 along = geo_Dot(u, leg.centre - c), across = geo_Dot(n, leg.centre - c);  // 2.
+  if (along == 0.0) return Error(CERR_ROUNDING, w, a);
+  f64 side = along < 0.0 ? 1.0 : -1.0;
+  f64 k = 2.0 * radius * (leg.radius + side * across);
+  f64 square = along * along + side * k;
+  if (square < 0.0) return Error(CERR_ROUNDING, w, a);
+  f64 t = k / (std::fabs(along) + std::sqrt(square));
+  Vec2 m = c + u * t + n * radius, v = m - leg.centre;  // 3.
+  f64 lv = geo_Length(v);
+  if (t > l1 || lv == 0.0) return Error(CERR_ROUNDING, w, a);
+  Vec2 q = leg.centre + v / lv * leg.radius;
+  if (!LeavesArc(leg, c, q)) return Error(CERR_ROUNDING, w, a);
+  Line(c + u * t, w, 0);  // 4.
+  Arc(sense, q, m, radius, 0, a);
 }
 
 // The arc of radius R tangent to both lines of the corner C: the lines
 // shifted by R towards each other meet at its centre; their parameters t and
 // s along d1 and d2 must stay on the lines.
-void Rounding(Vec2 p0, Vec2 c, Vec2 p2, f64 radius, u8 w, u8 a) {
+void Rounding(Vec2 p0, Vec2 c, const Leg& leg, f64 radius, u8 w, u8 a) {
   if (radius == 0.0) return Line(c, w, a);  // 1.
-  Vec2 d1 = p0 - c, d2 = p2 - c;  // 2.
+  if (leg.arc) return RoundingOntoArc(p0, c, leg, radius, w, a);
+  Vec2 d1 = p0 - c, d2 = leg.end - c;  // 2.
   Vec2 nA, nB;
   u8 sense = geo_NormalTowards(d1, d2, nA);
   if (sense == 0 || geo_NormalTowards(d2, d1, nB) == 0) return Error(CERR_ROUNDING, w, a);
@@ -91,16 +203,16 @@
 }
 
 // A chamfer of a length value, a rounding of a radius value.
-void Corner(bool chamfer, Vec2 p0, Vec2 c, Vec2 p2, f64 value, u8 w, u8 a) {
-  if (chamfer) Chamfer(p0, c, p2, value, w, a);
-  else Rounding(p0, c, p2, value, w, a);
+void Corner(bool chamfer, Vec2 p0, Vec2 c, const Leg& leg, f64 value, u8 w, u8 a) {
+  if (chamfer) Chamfer(p0, c, leg, value, w, a);
+  else Rounding(p0, c, leg, value, w, a);
 }
 
 // Classes 1 and 2: a straight line ending in a chamfer or a rounding.
 void LineWithCorner(const Resolution& r) {
-  Vec2 p2;
-  if (!CompleteFollowing(r, p2)) return;
-  Corner(Has(r.e1, cbits::LEN_1), r.S(), End(r.e1), p2, r.e1.value1, 1, 1);
+  Leg leg;
+  if (!CompleteFollowing(r.e2, End(r.e1), leg)) return;
+  Corner(Has(r.e1, cbits::LEN_1), r.S(), End(r.e1), leg, r.e1.value1, 1, 1);
 }
 
 // Class 3: a line by one end coordinate and an angle.
@@ -109,9 +221,9 @@
   Vec2 end1 = End(r.e1);
   if (u16 e = geo_CompleteLinePoint(r.S(), end1, KnownAxis(r.e1), Radians(r.e1.angle1))) return Error(e);  // 2.
   if (!Has(r.e1, cbits::VALUE_1)) return Line(end1, 1, 1);  // 3.
-  Vec2 p2;
-  if (!CompleteFollowing(r, p2)) return;
-  Corner(Has(r.e1, cbits::LEN_1), r.S(), end1, p2, r.e1.value1, 1, 1);
+  Leg leg;
+  if (!CompleteFollowing(r.e2, end1, leg)) return;
+  Corner(Has(r.e1, cbits::LEN_1), r.S(), end1, leg, r.e1.value1, 1, 1);
 }
 
 // Class 4: a line at angle 1 from S and one at angle 2 into end1.
@@ -119,12 +231,13 @@
   Vec2 end1 = End(r.e1), q;
   if (u16 e = geo_IntersectLinesByAngle(r.S(), end1, Radians(r.e1.angle1), Radians(r.e1.angle2), q))  // 1.
     return Error(e);
-  if (Has(r.e1, cbits::VALUE_1)) Corner(Has(r.e1, cbits::LEN_1), r.S(), q, end1, r.e1.value1, 1, 0);  // 2.
+  if (Has(r.e1, cbits::VALUE_1))  // 2.
+    Corner(Has(r.e1, cbits::LEN_1), r.S(), q, StraightLeg(end1), r.e1.value1, 1, 0);
   else Line(q, 1, 0);
   if (!Has(r.e1, cbits::VALUE_2)) return Line(end1, 0, 1);  // 3.
-  Vec2 p2;
-  if (!CompleteFollowing(r, p2)) return;
-  Corner(Has(r.e1, cbits::LEN_2), r.S(), end1, p2, r.e1.value2, 0, 1);
+  Leg leg;
+  if (!CompleteFollowing(r.e2, end1, leg)) return;
+  Corner(Has(r.e1, cbits::LEN_2), r.S(), end1, leg, r.e1.value2, 0, 1);
 }
 
 // Class 5: a line at angle 1, then a tangent arc of radius value 2 into end1.
@@ -145,17 +258,25 @@
   Line(End(r.e1), 0, 1);
 }
 
+// The point t where the two arcs of a class 7 element starting at s meet, and
+// their radii. False when they do not meet.
+bool MeetingPoint(const ContourLineSlot& e, Vec2 s, Vec2& t, f64& r1, f64& r2) {
+  Vec2 a = PointA(e), b = PointB(e);
+  f64 ab = geo_Length(b - a);
+  if (ab == 0.0) return false;
+  r1 = geo_Length(s - a);
+  t = a + (b - a) / ab * r1;
+  r2 = geo_Length(End(e) - b);
+  return std::fabs(geo_Length(t - b) - r2) <= geo_ArcTolerance();
+}
+
 // Class 7: two arcs about A and B, meeting on the line of their centres.
 void TwoArcs(const Resolution& r) {
-  Vec2 a = PointA(r.e1), b = PointB(r.e1), end1 = End(r.e1);
-  f64 ab = geo_Length(b - a);
-  if (ab == 0.0) return Error(CERR_TWO_ARCS);
-  f64 r1 = geo_Length(r.S() - a);
-  Vec2 t = a + (b - a) / ab * r1;
-  f64 r2 = geo_Length(end1 - b);
-  if (std::fabs(geo_Length(t - b) - r2) > geo_ArcTolerance()) return Error(CERR_TWO_ARCS);
-  Arc(r.e1.motion, t, a, r1, 1, 0);
-  Arc(r.e1.motion == kClockwise ? kCounterClockwise : kClockwise, end1, b, r2, 0, 1);
+  Vec2 t;
+  f64 r1 = 0.0, r2 = 0.0;
+  if (!MeetingPoint(r.e1, r.S(), t, r1, r2)) return Error(CERR_TWO_ARCS);
+  Arc(r.e1.motion, t, PointA(r.e1), r1, 1, 0);
+  Arc(r.e1.motion == kClockwise ? kCounterClockwise : kClockwise, End(r.e1), PointB(r.e1), r2, 0, 1);
 }
 
 // Step 3 of class 8: the centre rebuilt from the one coordinate that the
@@ -171,28 +292,34 @@
   return 0;
 }
 
+// The end point, the centre and the radius of a class 8 element starting at
+// s. Returns an error number, 0 when the arc is complete.
+u16 CompleteArc(const ContourLineSlot& e, Vec2 s, Vec2& end1, Vec2& c, f64& radius) {
+  end1 = End(e);
+  c = PointA(e);
+  radius = e.value1;
+  bool centre = Has(e, cbits::CENTRE_A), byRadius = Has(e, cbits::RAD_1);
+  if (centre && byRadius) {  // 1.
+    if ((e.dataBits & cbits::ENDS) == cbits::ENDS) return GEO_ERR_NO_END_POINT;
+    if ((e.dataBits & cbits::CENTRE_A) != cbits::CENTRE_A) return CERR_ARC_ITEMS;
+    return geo_CompleteArcEndPoint(s, end1, KnownAxis(e), c, std::fabs(e.value1), e.motion);
+  }
+  if (byRadius) return geo_ArcCentreFromRadius(s, end1 - s, e.value1, e.motion, c);  // 2.
+  Vec2 d = end1 - s;  // 3.
+  bool rebuild = (g_interpChannel->md.dialectOptions(4) & 0x08) && !(d == Vec2{});
+  if (rebuild) {
+    if (u16 err = CentreFromOneCoordinate(e, s, d, c)) return err;
+  }
+  radius = geo_Length(c - s);
+  return 0;
+}
+
 // Class 8: an arc by its centre items and/or a radius.
 void ArcElement(const Resolution& r) {
-  const ContourLineSlot& e = r.e1;
-  Vec2 s = r.S(), end1 = End(e), c = PointA(e);
-  f64 radius = e.value1;
-  bool centre = Has(e, cbits::CENTRE_A), byRadius = Has(e, cbits::RAD_1);
-  if (centre && byRadius) {  // 1.
-    if ((e.dataBits & cbits::ENDS) == cbits::ENDS) return Error(GEO_ERR_NO_END_POINT);
-    if ((e.dataBits & cbits::CENTRE_A) != cbits::CENTRE_A) return Error(CERR_ARC_ITEMS);
-    if (u16 err = geo_CompleteArcEndPoint(s, end1, KnownAxis(e), c, std::fabs(e.value1), e.motion))
-      return Error(err);
-  } else if (byRadius) {  // 2.
-    if (u16 err = geo_ArcCentreFromRadius(s, end1 - s, e.value1, e.motion, c)) return Error(err);
-  } else {  // 3.
-    Vec2 d = end1 - s;
-    bool rebuild = (g_interpChannel->md.dialectOptions(4) & 0x08) && !(d == Vec2{});
-    if (rebuild) {
-      if (u16 err = CentreFromOneCoordinate(e, s, d, c)) return Error(err);
-    }
-    radius = geo_Length(c - s);
-  }
-  Arc(e.motion, end1, c, radius, 1, 1);  // 4.
+  Vec2 end1, c;
+  f64 radius = 0.0;
+  if (u16 err = CompleteArc(r.e1, r.S(), end1, c, radius)) return Error(err);
+  Arc(r.e1.motion, end1, c, radius, 1, 1);  // 4.
 }
 
 // The sense and the unit normal on the compensated side of direction t;
